The tests for refused command lines repeat the same checks in three places, and one of them has its own argument conversion because the local helper won't take its list. Their failure output is also weak. A refused report line is identified by its first argument, a bad value by its option name, and some checks name no case at all. Please have the refusal checks stated once and shared by these tests, with failures of the shared checks showing the full command line. Every existing expectation must stay, and a missing `--measure` value should also be checked as a usage error.

Three tests ask the same question of a command line: is it refused as a usage error, and does the message hold certain text? `BadValuesNameTheOptionAndTheAcceptedRange` parses a case, checks `usage_error`, then runs two `HasSubstr` checks. `ReportRunsNothing` does the same with one `HasSubstr` check. `MalformedCommandLinesAreUsageErrors` spells it out inline, one call per line. The rule is the same in each, so I want it written in one place.

The second copy of the conversion comes from the signature of `parse`. It takes a `std::initializer_list<const char*>`, and a vector cannot be passed where an initializer list is expected. The table in `ReportRunsNothing` holds `std::vector<const char*>`, so its loop goes around `parse`, builds a `std::vector<std::string>` itself and calls `testing::parse_arguments` directly. A two-line comment explains the detour. The shared helper already takes `const std::vector<std::string>&`, so the simplest cure is for `parse` to take that type too. The conversion then has no reason to exist in either place.

Changing that parameter does not disturb the braced calls. A call such as `parse({"--bogus"})` or `parse({"--json", "-"})` builds the vector through its initializer-list constructor, which overload resolution prefers over the iterator-pair constructor, so two string literals stay two arguments. An empty `parse({})` gives an empty vector. I could instead drop `parse` and call `testing::parse_arguments` everywhere, but that would touch many tests only to lose a short name, so I keep `parse` as a thin forwarder.

The labels are the other weakness. The report loop says that the first argument tells a failing case apart, but that only holds while no two lines start alike. Any line for the `report` subcommand itself starts with `report`, so the label cannot distinguish two of them. The bad-value loop prints `c.option`, which is equally shared by every case about the same option. Its two `HasSubstr` checks carry no label at all, so they depend on the message text to reveal which case ran.

I therefore add `expect_refused`, which takes the arguments and the texts the message must hold. It opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, parses them, expects `usage_error`, and expects each text in the message. Because of the trace, every check inside the function reports the full command line without its own label. `PrintToString` also quotes strings, so an empty argument shows up as a pair of quotes instead of vanishing.

Take the case `{"--json", ""}` with the option `--json` and the range text `expected a file name`. If the parser wrongly accepted it as a run, `usage_error` would be false and the text would be the empty help. Today the first check fails with the label `--json`, and the two text checks fail against an empty string without a label. With the helper, all three failures carry `command line: { "--json", "" }`. Similarly, a failure for `{"report", "--html", "r.html"}` is labelled just `report` today, and afterwards it shows all three arguments.

The check that a message has no newline stays in the bad-value test. It is tempting to move it into the helper, but that would demand one-line messages from unknown options, stray words and the report refusals, which these tests do not ask for now. Those messages probably are one line, but I would be adding an expectation on a guess. Instead `expect_refused` returns the message, and the bad-value loop applies the newline check to the returned string. That check runs after the trace has closed, but it still prints the message itself, as it does now.

In the malformed test, the lines for `--bogus`, `--warmup` and `stray` check only `usage_error`, so they pass an empty list of texts. The `--measure` line checks only that the message names the option. Going through the helper, it also expects `usage_error`. That is a small strengthening, and it fits the comment above it, which counts an option missing its value as a usage error. It should hold, because a run's text is empty and the message can only contain `--measure` if the parser refused the line, and refusals of the command line are raised as usage failures.

There is one cost. A failure's file and line now point into `expect_refused` rather than into the individual test. GoogleTest still prints the name of the running test, and the trace gives the command line, so a failing case is easier to find than it is with the present labels. The helper uses only `EXPECT_` macros, which matters because the `ASSERT_` ones cannot be used in a function that returns a value.

The tables keep their rows. In the first, the `arguments` member of `Case` becomes a `std::vector<std::string>`, and in the second the first half of the pair does, so both can be handed straight to the helper. No case or expected text is lost, and the comments about the conversion and the first-argument label go away because they would no longer be true. The tests should pass against the parser as it stands, since nothing outside them changes.

@@ -26,10 +26,23 @@
 
 using testing::library_defaults;
 
-// Copies the C strings into std::string so that both test files share the one parse_arguments
-// helper.
-testing::Parsed parse(std::initializer_list<const char*> arguments) {
-    return testing::parse_arguments(std::vector<std::string>(arguments.begin(), arguments.end()));
+// A short name for the parse_arguments helper that both test files share.
+testing::Parsed parse(const std::vector<std::string>& arguments) {
+    return testing::parse_arguments(arguments);
+}
+
+// Checks that the command line is refused as a usage error whose message holds each of the given
+// texts, and returns the message for further checks. A failure in here shows the whole command
+// line, because cases can share their first argument or the option they are about.
+std::string expect_refused(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& texts) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    EXPECT_TRUE(parsed.usage_error) << parsed.text;
+    for (const auto& text : texts) {
+        EXPECT_THAT(parsed.text, HasSubstr(text));
+    }
+    return parsed.text;
 }
 
 TEST(Options, DefaultsComeFromTheLibrary) {
@@ -115,7 +128,7 @@
 
 TEST(Options, BadValuesNameTheOptionAndTheAcceptedRange) {
     struct Case {
-        std::initializer_list<const char*> arguments;
+        std::vector<std::string> arguments;
         const char* option;
         const char* range;
     };
@@ -141,21 +154,18 @@
         {{"--json", ""}, "--json", "expected a file name"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.arguments);
-        EXPECT_TRUE(parsed.usage_error) << c.option;
-        EXPECT_THAT(parsed.text, HasSubstr(c.option));
-        EXPECT_THAT(parsed.text, HasSubstr(c.range));
+        const auto message = expect_refused(c.arguments, {c.option, c.range});
         // A message spanning more than one line fails the test.
-        EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << "one line: " << parsed.text;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
 }
 
 TEST(Options, MalformedCommandLinesAreUsageErrors) {
     // An unknown option, an option missing its value, and a stray word all count as usage errors.
-    EXPECT_TRUE(parse({"--bogus"}).usage_error);
-    EXPECT_TRUE(parse({"--warmup"}).usage_error);
-    EXPECT_TRUE(parse({"stray"}).usage_error);
-    EXPECT_THAT(parse({"--measure"}).text, HasSubstr("--measure"));
+    expect_refused({"--bogus"}, {});
+    expect_refused({"--warmup"}, {});
+    expect_refused({"stray"}, {});
+    expect_refused({"--measure"}, {"--measure"});
 }
 
 TEST(Options, HelpDocumentsOptionsAndExitCodes) {
@@ -200,7 +210,7 @@
     // Each refused line is paired with text its message must hold: report with no result file, run
     // options placed before report, an option missing its path, an empty file name, and --html
     // beside --system with no result to render.
-    const std::pair<std::vector<const char*>, const char*> refused[] = {
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"report", "--html", "r.html"}, "result"},
         {{"--warmup", "1", "report", "saved.json", "--html", "r.html"},
          "--warmup belongs to a benchmark run"},
@@ -211,13 +221,7 @@
         {{"--system", "--html", "r.html"}, "no result for --html"},
     };
     for (const auto& [arguments, message] : refused) {
-        // The vector holds const char*, so it is converted here rather than passed through the
-        // local parse, which takes an initializer list.
-        const auto parsed =
-            testing::parse_arguments(std::vector<std::string>(arguments.begin(), arguments.end()));
-        // The first argument tells a failing case apart in the test output.
-        EXPECT_TRUE(parsed.usage_error) << arguments[0];
-        EXPECT_THAT(parsed.text, HasSubstr(message)) << arguments[0];
+        expect_refused(arguments, {message});
     }
 }
 
